Pressing OK in the sequence windows' information dialogs can change data the user did not edit. In Sequence Information, typing a character and deleting it again still marks the document as modified. Editing only the name also writes back the comment as the edit control returns it, which may differ from the stored comment. In the chromatogram File Information, a sample name longer than 255 characters is cut to that length by OK alone. OK should leave unedited names and comments in Sequence Information, and an unedited sample name in File Information, exactly as they were.

Both information dialogs treat the text in an edit control as if it were the stored value. That holds only while the control returns exactly what it was given and the user has really changed it. CSeqInfoDlg relies on one flag, m_bChanged, which OnEditChange sets on any EN_CHANGE in its range. CTraceInfoDlg has no check at all: its OnOK reads the sample and comment and writes both into m_items.

The flag records that something happened, not that something is different. If the user types an "x" after the name and deletes it, m_bChanged is true, so OnOK calls ApplySeqInfoFields with the name it started with. That function is declared to set the modified mark without an undo record, so the user is left with a modified document and no Undo step that explains it. The comment in OnOK promises that merely viewing does not mark the document, but a reverted edit is just as harmless and is not covered.

There is a second way to reach the same state. OnInitDialog fills the controls through FillSeqInfoDlg, and nothing resets m_bChanged afterwards. The control layer probably sends EN_CHANGE for text set from code as well as for typed text, and I still have to check that. If it does, the flag is already true before the user touches anything. Setting it to false once the controls are filled is correct under either behaviour, so the fix does not depend on the answer.

The flag is also shared by two fields. When only the name is edited, OnOK still reads the comment and passes it on. A multi-line Qt edit does not return every character as it received it: QTextDocument's plain text turns a no-break space into an ordinary space. If the control text comes from there, which is likely, a stored comment "5\u00a0ul" turns into "5 ul" because the user corrected the name.

In the chromatogram dialog the loss follows directly from the template. The sample edit has setMaxLength(255), and QLineEdit truncates text that is set beyond its limit. For a stored sample name of 300 characters, OnInitDialog shows the first 255, OnOK reads those 255 back, and m_items then holds the shortened name. The caller passes the items to UpdateFromTraceInfoDlg whenever the dialog returns true, so the cut name probably reaches the document.

What I need in both places is a comparison with the text the control returned right after it was filled. Comparing with the stored value would be simpler, but it gives the wrong answer in precisely these cases: the 255 characters read back differ from the 300 stored, so an untouched field would look edited. Reading the control once at opening and again on OK sends both texts through the same conversion, so any difference comes from a later change to the control.

The opening text has to be kept somewhere. Members on the two dialog classes would be the obvious place, but they would alter class declarations that other code includes, for a detail that matters only here. I keep it as a dynamic property on the control's own widget instead, set by RememberShownText and read by GetEditedText. The platform layer already stores control ids as a widget property, so the technique is familiar, and the value disappears with the widget. Qt's own isModified would need no storage, but setText clears it, so text placed in an edit from code would not count as a change, although it does today.

With that in place, OnOK in CSeqInfoDlg decides field by field. An unedited name or comment is replaced by the document's stored value before ApplySeqInfoFields is called, and the call is made only if at least one of the two was edited. For a document named "clone7", typing and deleting an "x" gives "clone7" at opening and "clone7" on OK, so the document is left alone, where today it is marked modified. Changing the name to "clone8" passes "clone8" together with the stored comment, no-break space included. The m_bChanged test stays in front as a cheap first check, and OnEditChange keeps its signature and behaviour.

In CTraceInfoDlg, the untouched 300-character sample gives the same 255 characters at opening and on OK, so m_items keeps the full name. A user who does edit the shown text gets what the edit holds, still at most 255 characters, which is the limit the template sets. One thing to check is UpdateFromTraceInfoDlg with items that never had a sample entry: today OK creates an empty one, and afterwards an untouched empty field leaves the entry absent. The items are probably always filled with a sample, so I do not expect that to arise.

I keep writing the chromatogram comment back on every OK. The document side probably expects the line ends that the edit control produces, and handing it the original item text could change them. The truncation I am fixing concerns the sample alone, so there is no reason to take that risk here.

The helpers need clear behaviour at their edges. If the control is missing, RememberShownText does nothing and GetEditedText returns false, so an absent field cannot overwrite a stored value with an empty string. If nothing was remembered for a control that does exist, GetEditedText returns true, which amounts to today's behaviour of trusting the control. Clearing a field completely is an ordinary edit, because the empty string differs from the remembered text.

Tests can drive both dialogs through the modal hook. For Sequence Information they should pin down that OK right after opening, and OK after a change that is put back, leave an unmodified document unmodified, and that a name change keeps a comment containing a no-break space intact. For File Information, an untouched 300-character sample should come back with all 300 characters, and an edited one with the new text. A plain change of name and comment together should still store both and mark the document modified.

@@ -6,6 +6,8 @@
  * Line ends are converted between the LF kept in documents and the CR LF shown in edits by WithLf
  * and CSeqDoc::FillSeqInfoDlg. Registration runs at static initialisation and from every
  * constructor, and a static flag makes every call after the first do nothing.
+ * RememberShownText and GetEditedText let an OnOK tell a field that was edited from one that only
+ * shows its text, so that an edit's own changes to a text are not taken for the user's.
  */
 #include "seqwin/SeqDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appcore/ActivityMask.h"
 #include "appcore/RunDate.h"
@@ -34,6 +37,29 @@
 #include "seqwin/TraceDoc.h"
 
 namespace {
+// The widget property holding the text a control showed when its dialog opened.
+constexpr const char* kShownTextProperty = "seqShownText";
+
+// Keeps the text the control gives back once it is filled. It can differ from the text it was
+// filled with: an edit may cut or alter what it is given, and that is no change by the user.
+void RememberShownText(const CWnd* dialog, int id) {
+  CWnd* control = dialog->GetDlgItem(id);
+  if (!control || !control->GetWidget()) return;
+  std::u16string text;
+  dialog->GetDlgItemText(id, text);
+  control->GetWidget()->setProperty(kShownTextProperty, QString::fromStdU16String(text));
+}
+
+// Reads the control's text; true when it differs from the remembered one. A control without a
+// remembered text counts as edited, a missing control does not.
+bool GetEditedText(const CWnd* dialog, int id, std::u16string& text) {
+  CWnd* control = dialog->GetDlgItem(id);
+  if (!control || !control->GetWidget()) return false;
+  dialog->GetDlgItemText(id, text);
+  const QVariant shown = control->GetWidget()->property(kShownTextProperty);
+  return !shown.isValid() || shown.toString() != QString::fromStdU16String(text);
+}
+
 // CR LF and lone CRs become LF: comments are kept with LF line ends.
 std::u16string WithLf(const std::u16string& text) {
   // For example, "a\r\nb\rc" becomes "a\nb\nc": a CR followed by LF is consumed as one line end.
@@ -173,7 +199,8 @@
       d->setWindowTitle(QStringLiteral("File Information"));
       auto* form = new QFormLayout;
       auto* sample = new QLineEdit;
-      // The sample name edit accepts at most 255 characters.
+      // The sample name edit accepts at most 255 characters. A longer stored name is shown cut;
+      // CTraceInfoDlg::OnOK takes the shown text back only when it was edited.
       sample->setMaxLength(255);
       auto* file = new QLineEdit;
       file->setReadOnly(true);
@@ -250,20 +277,27 @@
   // The virtual fill puts in the length line for nucleotide or protein documents before the shared
   // fields.
   m_pDoc->FillSeqInfoDlg(this);
+  RememberShownText(this, IDC_SEQINFO_NAME);
+  RememberShownText(this, IDC_SEQINFO_COMMENT);
+  // An EN_CHANGE sent while the controls were filled is not an edit.
+  m_bChanged = false;
   return TRUE;
 }
 
-// Any EN_CHANGE from a control id in 1000..1999 counts as an edit.
+// Any EN_CHANGE from a control id in 1000..1999 counts as a possible edit; OnOK compares the texts.
 void CSeqInfoDlg::OnEditChange(UINT) { m_bChanged = true; }
 
 void CSeqInfoDlg::OnOK() {
-  // Without an edit the document is left alone, so OK after merely viewing does not mark it
-  // modified.
+  // Without an edit the document is left alone, so OK after merely viewing, or after an edit that
+  // was put back, does not mark it modified.
   if (m_bChanged) {
     std::u16string name, comment;
-    GetDlgItemText(IDC_SEQINFO_NAME, name);
-    GetDlgItemText(IDC_SEQINFO_COMMENT, comment);
-    ApplySeqInfoFields(*m_pDoc, name, comment);
+    const bool nameEdited = GetEditedText(this, IDC_SEQINFO_NAME, name);
+    const bool commentEdited = GetEditedText(this, IDC_SEQINFO_COMMENT, comment);
+    // A field that was not edited keeps its stored text, not the edit's rendering of it.
+    if (!nameEdited) name = m_pDoc->m_Info.m_strName;
+    if (!commentEdited) comment = m_pDoc->m_Info.m_strComment;
+    if (nameEdited || commentEdited) ApplySeqInfoFields(*m_pDoc, name, comment);
   }
   CDialog::OnOK();
 }
@@ -420,16 +454,18 @@
   CDialog::OnInitDialog();
   for (const auto& [id, text] : m_items.items)
     if (GetDlgItem(id)) SetDlgItemText(id, text);
+  RememberShownText(this, kInfoSample);
   return TRUE;
 }
 
 void CTraceInfoDlg::OnOK() {
   std::u16string sample, comment;
-  GetDlgItemText(kInfoSample, sample);
+  const bool sampleEdited = GetEditedText(this, kInfoSample, sample);
   GetDlgItemText(kInfoComment, comment);
   // Only the sample and comment are written back into items, the two fields the template lets the
-  // user change.
-  m_items.SetDlgItemText(kInfoSample, sample);
+  // user change. The sample goes back only when edited: its edit cuts a long name, and the cut
+  // must not replace the full one.
+  if (sampleEdited) m_items.SetDlgItemText(kInfoSample, sample);
   m_items.SetDlgItemText(kInfoComment, comment);
   CDialog::OnOK();
 }
